Computing the layout of a message builds a fresh bit occupancy for every structure that has children, and records every child in it as a run. Most structures list their children one after another at whole bytes, where no two fields can collide, so this work decides nothing. Across a large description file it adds up to many needless allocations.

Structures whose children simply follow one another byte by byte should be laid out without any occupancy. The others should share one within a layout computation. Every start bit must come out exactly as it does today, including for overlapping, bit-packed and out-of-range children.

`LayOutChildren` is the part of the layout that handles nested parameters. For each parameter with a non-empty child list it constructs a local `ByteOrderManager`, works out a position for each child, and asks `OccupyChild` to record the run. When recording succeeds, the child gets that position as its `startBit`. When it fails, the child keeps whatever start bit it had. The function then goes on into the cases and children one level down, where the same thing happens again.

The occupancy answers two questions here. `HighLowPosition` asks how many bits are free from the first bit of the child's byte, and `OccupyChild` asks whether the whole run is free. Nothing in the layout reads the recorded runs afterwards. `ByteOrderManager` nevertheless keeps each run as a separately owned object and also maintains a bit index up to the highest taken bit, so every structure pays for allocations whose only result is a few yes or no answers.

For the most common shape of structure those answers are known in advance. If a child starts in a byte beyond every byte taken so far, all bits from its byte onward are free. The free count that `HighLowPosition` looks up is then 8, and the run cannot collide with anything. The position follows from arithmetic on the byte position, bit position and bit length alone.

So I lay out each child list first with `LayOutInOrder`, which keeps a single number, `nextByte`: the first byte from which nothing is taken. It returns false as soon as it meets a child it cannot decide that way, and `LayOutWithOccupancy` then handles the whole list with the existing rules. To use the high-low rule in both, I separate its two halves: `FreeBitsFromByte` counts the free bits in an occupancy, and `HighLowPosition` takes that count as a parameter. The shift formula stays in one place.

Take three high-low children: 16 bits at byte 0, 8 bits at byte 2 and 32 bits at byte 3. Today the first has 8 free bits and 8 left over, so it moves from bit 0 to bit 8. The second stays at bit 16. The third has 24 bits left over and moves from bit 24 to bit 48. The new pass passes the constant 8 as the free count and gets the same 8, 16 and 48, while `nextByte` goes from 0 to 2, 3 and 7. No occupancy is touched.

High-low runs need one extra check. The shift depends on the bit length but not on the bit position, so a run can need one byte more than its length suggests. Eight bits at byte 1, bit 4 are not shifted at all: they start at bit 12, take bits 12 to 15, and continue at bit 0 of byte 0. `LayOutInOrder` detects this because (4 + 8 + 7) / 8 is 2 while (8 + 7) / 8 is 1. Whether byte 0 still has room is a question for the occupancy, so the pass returns false. Low-high runs only grow upward and do not need this check.

Children that share a byte also go to the occupancy. With 4 bits at byte 0, bit 0 and another 4 bits at byte 0, bit 4, the first child gets start bit 0 and sets `nextByte` to 1. The second starts in byte 0, which is below 1, so the pass stops. The full pass then gives 0 and 4, as it does now. I could track a mask of taken bits in the last byte to cover this case too, but the free-bit count would then have to be reproduced in a second form, with more room for the two passes to disagree. Using the occupancy for packed bits keeps the fast pass small enough to check by reading it.

Starting the full pass over after a partial first pass is safe. Each child that `LayOutInOrder` has already placed lies entirely in bytes that were free, so the occupancy reports 8 free bits for it, computes the same position and accepts the run. The value written is the same one. A child that the first pass skipped is also refused by the second, because both use the same `IsInMessage` test. Nothing writes to a start bit that today would stay untouched.

`IsInMessage` is the condition that `OccupyChild` already applies: the position must not be negative, the length must not be 0, and position plus length must not exceed `MaxMessageBits`. I keep it exactly as it is. A child that fails it is passed over in the in-order pass without changing `nextByte`, which matches today's behaviour of recording nothing. A negative byte position is below `nextByte` from the start, and a bit position outside 0 to 7 is rejected explicitly, so both reach the general path.

There is one small difference in the free count to reason through. The counting loop stops at `MaxMessageBits`, so a child whose byte lies at or beyond that limit gets a count of 0 today, while the in-order pass assumes 8. With 0 the position is not shifted, and with 8 it may only move further up. Either way the position is at or past the limit and `IsInMessage` refuses it, so the start bit stays as it was.

For the lists that do need an occupancy, I pass one `ByteOrderManager` through the recursion and call `Clear` before each use. This works because the occupancy is only needed while one child list is being placed; the current code also finishes with it before descending. `ComputeLayout` makes one for the message and `ComputeChildLayout` makes one for its call. `Clear` is documented to remove every run; whether it also keeps the capacity of its vectors still has to be checked, but the results do not depend on it.

I considered replacing `ByteOrderManager` in this code with a private list of bit spans. That would avoid the fallback, but a high-low run is not one contiguous range of bit numbers, so the span code would have to repeat the wrapping logic that `Occupy` already has. Keeping the existing class for the difficult cases means that overlaps are still judged by the same code as before.

The multiplexer rule stays after placement: under a first child named `MuxSwitchKey`, the other children take that child's start bit. The first child is always placed against an empty occupancy, so its value does not depend on which pass ran. An empty child list goes through `LayOutInOrder` trivially, and the size check of at least 2 keeps the multiplexer branch away from it. The depth limit and the order of the recursion are unchanged.

Tests should pin down equal start bits on both sides of each boundary: the 8, 16, 48 sequence, the same fields as low-high, and two children sharing a byte. A 12-bit high-low child at byte 0 followed by a 4-bit one at byte 0, bit 4 should give 8 and 4, which exercises the restart after a child has already been placed. An overlapping child and a zero-length child with preset start bits should keep them. Two packed structures in one message would show that the shared occupancy is really emptied between them.

@@ -1,6 +1,7 @@
 // The bit layout of a message: parameters sorted by position, start bits of
 // the top-level parameters from the first free bits, start bits of children
-// at their declared positions.
+// at their declared positions. Children that follow one another byte by byte
+// are placed by arithmetic alone; only other lists need an occupancy.
 #include "diag/CUDSFunction.h"
 
 #include "diag/DiagLimits.h"
@@ -78,13 +79,12 @@
     return std::max(first, (first + count - 1) & ~uint64_t(7));
 }
 
-// The position of a high-low child moved on to the lowest bit of the
-// field's last byte: by the bits that do not fit into the free bits from its
-// byte's first bit on.
-int64_t HighLowPosition(const ByteOrderManager& occupancy, const CParam& child, int64_t position)
+// The free bits from the first bit of the child's byte on, at most 8; 0 for
+// a child placed before byte 0.
+uint64_t FreeBitsFromByte(const ByteOrderManager& occupancy, const CParam& child)
 {
     if (child.bytePosition < 0) {
-        return position;
+        return 0;
     }
     const uint64_t byteStart = uint64_t(child.bytePosition) * 8;
     uint64_t freeBits = 0;
@@ -92,6 +92,15 @@
            !occupancy.IsOccupied(static_cast<uint32_t>(byteStart + freeBits))) {
         ++freeBits;
     }
+    return freeBits;
+}
+
+// The position of a high-low child moved on to the lowest bit of the
+// field's last byte: by the bits that do not fit into the freeBits free bits
+// from its byte's first bit on.
+int64_t HighLowPosition(const CParam& child, uint64_t freeBits)
+{
+    int64_t position = Position(child);
     const int64_t rest = int64_t(child.bitLength) - int64_t(freeBits);
     if (freeBits > 0 && rest > 0) {
         position += ((rest - 1) & ~int64_t(7)) + 8;
@@ -99,48 +108,93 @@
     return position;
 }
 
+// Whether the child has bits, and its position and length stay within the
+// bits a message may have.
+bool IsInMessage(const CParam& child, int64_t position)
+{
+    const uint64_t count = child.bitLength;
+    return position >= 0 && count != 0 && uint64_t(position) + count <= diag_limits::MaxMessageBits;
+}
+
 // Records the child's run at its position; false, with nothing recorded,
-// when a bit is taken, the run would leave byte 0, or it reaches past the
-// last bit a message may have.
+// when a bit is taken, the run would leave byte 0, or it is not in the
+// message.
 bool OccupyChild(ByteOrderManager& occupancy, const CParam& child, int64_t position)
 {
-    const uint64_t count = child.bitLength;
-    if (position < 0 || count == 0 || uint64_t(position) + count > diag_limits::MaxMessageBits) {
-        return false;
-    }
-    return occupancy.Occupy(static_cast<uint32_t>(count), IsLowHigh(child), static_cast<uint32_t>(position));
-}
-
-void LayOutChildren(CParam& param, uint32_t depth)
+    return IsInMessage(child, position) &&
+           occupancy.Occupy(child.bitLength, IsLowHigh(child), static_cast<uint32_t>(position));
+}
+
+// Lays out children that follow one another byte by byte: each starts in a
+// byte after the last one taken, so all bits from its byte on are free.
+// False at the first child that starts in an earlier byte, or whose run may
+// go on into one; the children before it then have the start bits that
+// LayOutWithOccupancy gives them too.
+bool LayOutInOrder(const CParam::ParamList& children)
+{
+    int64_t nextByte = 0; // no bit is taken from this byte on
+    for (const auto& child : children) {
+        const int64_t byte = child->bytePosition;
+        const int64_t bit = child->bitPosition;
+        if (byte < nextByte || bit < 0 || bit > 7) {
+            return false;
+        }
+        const bool lowHigh = IsLowHigh(*child);
+        const int64_t position = lowHigh ? Position(*child) : HighLowPosition(*child, 8);
+        if (!IsInMessage(*child, position)) {
+            continue;
+        }
+        const int64_t count = child->bitLength;
+        const int64_t byteCount = (bit + count + 7) / 8;
+        // A high-low run is moved on by its length alone: where its bit
+        // position makes it need one byte more, it goes on into the byte
+        // before its own.
+        if (!lowHigh && byteCount != (count + 7) / 8) {
+            return false;
+        }
+        child->startBit = uint64_t(position);
+        nextByte = byte + byteCount;
+    }
+    return true;
+}
+
+// Lays out children in any order, each where its bits are still free; the
+// occupancy is emptied first.
+void LayOutWithOccupancy(const CParam::ParamList& children, ByteOrderManager& occupancy)
+{
+    occupancy.Clear();
+    for (const auto& child : children) {
+        const int64_t position = IsLowHigh(*child)
+                                     ? Position(*child)
+                                     : HighLowPosition(*child, FreeBitsFromByte(occupancy, *child));
+        if (OccupyChild(occupancy, *child, position)) {
+            child->startBit = uint64_t(position);
+        }
+    }
+}
+
+// The occupancy is working storage for one list of children at a time.
+void LayOutChildren(CParam& param, uint32_t depth, ByteOrderManager& occupancy)
 {
     if (depth >= diag_limits::MaxParamNesting || !param.HasLists()) {
         return;
     }
     const CParam::ParamList& children = param.GetChildren();
-    if (!children.empty()) {
-        ByteOrderManager occupancy;
-        for (const auto& child : children) {
-            int64_t position = Position(*child);
-            if (!IsLowHigh(*child)) {
-                position = HighLowPosition(occupancy, *child, position);
-            }
-            if (OccupyChild(occupancy, *child, position)) {
-                child->startBit = uint64_t(position);
-            }
-        }
-        if (children.size() >= 2 && children.front()->name == "MuxSwitchKey") {
-            for (size_t i = 1; i < children.size(); ++i) {
-                children[i]->startBit = children.front()->startBit;
-            }
+    if (!LayOutInOrder(children)) {
+        LayOutWithOccupancy(children, occupancy);
+    }
+    if (children.size() >= 2 && children.front()->name == "MuxSwitchKey") {
+        for (size_t i = 1; i < children.size(); ++i) {
+            children[i]->startBit = children.front()->startBit;
         }
     }
     // Each level is laid out once: a level's start bits depend on that level
     // alone, so laying it out again from its parent's run changes nothing.
     for (const auto& child : children) {
         for (const auto& selected : child->GetCases()) {
-            LayOutChildren(*selected, depth + 1);
-        }
-        LayOutChildren(*child, depth + 1);
+            LayOutChildren(*selected, depth + 1, occupancy);
+        }
+        LayOutChildren(*child, depth + 1, occupancy);
     }
 }
 
@@ -148,7 +202,8 @@
 
 void ComputeChildLayout(CParam& param)
 {
-    LayOutChildren(param, 0);
+    ByteOrderManager occupancy;
+    LayOutChildren(param, 0, occupancy);
 }
 
 void CUDSFunction::SortParamsByPosition()
@@ -174,16 +229,18 @@
         param->startBit = StartBitOfRun(nextBit, count, IsLowHigh(*param));
         nextBit += count * diag_limits::ArrayFactor(param->arraySizeMin);
     }
+    // One for all structures of the message, emptied before each use.
+    ByteOrderManager occupancy;
     for (const auto& param : params_) {
         if (param->isConditional) {
             for (const auto& selected : param->GetCases()) {
-                LayOutChildren(*selected, 0);
+                LayOutChildren(*selected, 0, occupancy);
             }
             for (const auto& child : param->GetChildren()) {
-                LayOutChildren(*child, 0);
+                LayOutChildren(*child, 0, occupancy);
             }
         } else {
-            LayOutChildren(*param, 0);
+            LayOutChildren(*param, 0, occupancy);
         }
     }
 }
